Layout strings cannot be spaced out for readability: a space, tab or line break between two items is itself taken as an item, and no layout item has that character. Long layouts should be able to have blanks between items and still describe the same structure.

nextItem reads an optional count and then returns whatever character follows as the item's kind. For the text "2L S" it gives count 2 with kind 'L', then count 1 with kind ' ', then count 1 with kind 'S'. A blank is not part of the layout language, and the public header says tavReadStruct returns 0 for such a character, so a layout wrapped over several lines is unusable. With blanks skipped before the count is read, the second call gives count 1 with kind 'S' directly, and every layout without blanks reads as it does today.

I want this in nextItem because the structure code in struct_io.cpp takes its items from there too, so one rule covers both. Asking callers to strip their strings first would mean a copy of each layout. Only blanks in front of an item are skipped. A count stays attached to its letter, so "3 L" still gives count 3 with kind ' ', as it does now. That keeps a stray number from silently joining a letter further on.

The union measuring loop has to change at the same time. It stops when p stands at ')', and it tests that before it calls nextItem. For "(L|D )" the loop sees the blank after D and calls nextItem, which would now skip the blank, return ')' as an item and leave p beyond the end of the union. The measurement would then run on into the text after the union. Skipping blanks before the first test and after every pass keeps the test on a real character, so the returned position is still that of the ')'. The character just before p after nextItem is still the item's own character, which matters because struct_io.cpp passes p - 1 to measureUnion.

Blanks at the end of the text make nextItem return kind 0, the same answer as digits with nothing after them. The reader and writer probably treat that as the end of the layout, but this still has to be checked, as does any place there that tests for ')' without going through nextItem. Tests should compare a spaced layout with its compact form for reading and writing, and check that GetUnionSize on "(L|D )" stores 8 and returns the position of the ')'. One more case should pin that "3 L" keeps its present result.

@@ -28,12 +28,22 @@
   return text + std::strlen(text);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character at or after text that is not a blank. Blanks may stand between items,
+// so that a long layout can be spaced out or wrapped; they mean nothing themselves.
+const char *skipBlanks(const char *text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
 const char *measureUnionAt(const char *text, uint64_t &size, int depth) {
   size = 0;
   if (depth > kMaxUnionDepth) return skipLevel(text);
   uint64_t current = 0;
-  const char *p = text + 1;
-  while (*p != ')' && *p != 0) {
+  // Blanks go before each test for ')': nextItem would skip them and read past it.
+  const char *p = skipBlanks(text + 1);
+  for (; *p != ')' && *p != 0; p = skipBlanks(p)) {
     const LayoutItem item = nextItem(p);
     const uint32_t unit = unitSize(item.kind);
     if (item.kind == 'C') {
@@ -62,6 +72,8 @@
 }  // namespace
 
 LayoutItem nextItem(const char *&cursor) {
+  // Only in front of an item: a count and its character stay together.
+  cursor = skipBlanks(cursor);
   uint64_t count = 0;
   bool hasCount = false;
   while (*cursor >= '0' && *cursor <= '9') {
